A truncated RF64 recording gives no sign that it was cut short, because the length promised in its header is ignored, unlike for WAV and AIFF. RF64 files with plain sample encodings should report their promised frame count too, since recordings too large for WAV use that container.

HeaderFrames exists because libsndfile trims its own count to the data that is really there, so a recording cut short would otherwise pass unnoticed. The wav flag is true only for SF_FORMAT_WAV and SF_FORMAT_WAVEX, and anything that is neither wav nor AIFF returns -1 before the file is even opened. An RF64 file therefore never gets the check, although long recordings are where this container is used. Frames() then probably falls back to the trimmed count from libsndfile.

RF64 shares the chunk layout of WAV, so I let it count as wav and reuse the existing walk, including the block alignment taken from the fmt chunk. Admitting the format alone is not enough. An RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit size, which the present condition treats as no promise. The real size is a little-endian 64-bit field at offset 8 of the ds64 chunk, and that chunk precedes the data. The 16 bytes already read into body just reach the end of that field, so a separate parser for RF64 would only duplicate the loop.

Take a stereo 24-bit RF64 file with a block alignment of 6 and a ds64 data size of 6,000,000,000 bytes. Today HeaderFrames returns -1 for it; with the change it returns 1,000,000,000, however little audio follows the header. A plain WAV whose data size is 0xFFFFFFFF still gives -1, because the ds64 size is picked up only for RF64 and otherwise stays 0. An RF64 file whose data chunk holds an ordinary size, say 600 bytes, uses that size and gives 100 frames.

A ds64 chunk shorter than 16 bytes is ignored, and a 64-bit size of zero promises nothing. I also reject sizes above INT64_MAX, which covers an all-ones field and keeps the quotient within the signed return type. The plainSamples condition still applies, so compressed encodings promise nothing. A test should pin down a truncated RF64 file reporting the header's count, an RF64 file with an unset ds64 size, and a plain WAV with the all-ones size.

@@ -43,7 +43,7 @@
 std::uint32_t Little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t Big32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The frames a WAV or AIFF header promises. libsndfile trims its own count to the data the
+// The frames a WAV, RF64 or AIFF header promises. libsndfile trims its own count to the data the
 // file really holds, so a recording cut short would otherwise pass unnoticed. -1 when the header
 // promises nothing usable (another container, a compressed encoding, a length left unset).
 std::int64_t HeaderFrames(const std::string& path, int major, int subtype)
@@ -54,7 +54,9 @@
                               subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
                               subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
                               subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
-    const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+    // RF64 is laid out like WAV, but keeps sizes too large for 32 bits in a ds64 chunk.
+    const bool rf64 = major == SF_FORMAT_RF64;
+    const bool wav = rf64 || major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
     if (!(wav || major == SF_FORMAT_AIFF))
         return -1;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -67,6 +69,7 @@
     if (std::fread(head, 1, sizeof head, file) == sizeof head) {
         const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0 || std::memcmp(head, "FORM", 4) == 0;
         std::uint32_t blockAlign = 0;
+        std::uint64_t longDataSize = 0; // from ds64; stays 0 in files other than RF64
         unsigned char chunk[8];
         // Walk the chunks up to the audio data; a few are plenty in any real file.
         for (int i = 0; i < 64 && std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk; ++i) {
@@ -83,11 +86,16 @@
                 // tag, channels, sample rate and byte rate. For 24-bit stereo it is 6, so a
                 // 600-byte data chunk promises 100 frames.
                 blockAlign = bigEndian ? (body[12] << 8 | body[13]) : (body[12] | body[13] << 8);
+            } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && got >= 16) {
+                // The 64-bit RIFF size comes first, then the 64-bit data size, both little-endian.
+                longDataSize = std::uint64_t(Little32(body + 12)) << 32 | Little32(body + 8);
             } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
-                // A zero or all-ones data size is taken as no promise. A data chunk met before any
-                // fmt chunk leaves blockAlign at 0 and also promises nothing.
-                if (plainSamples && blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu)
-                    frames = size / blockAlign;
+                // An all-ones data size defers to ds64. A size that is zero or still unset after
+                // that is taken as no promise. A data chunk met before any fmt chunk leaves
+                // blockAlign at 0 and also promises nothing.
+                const std::uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
+                if (plainSamples && blockAlign > 0 && dataSize != 0 && dataSize <= std::uint64_t(INT64_MAX))
+                    frames = static_cast<std::int64_t>(dataSize / blockAlign);
                 break;
             } else if (!wav && std::memcmp(chunk, "COMM", 4) == 0 && got >= 6) {
                 // COMM begins with a 2-byte channel count, then the 32-bit big-endian frame count.
